The layout tests spend more than their checks need. Every FormLayoutTest case opens, shows and activates a window of its own, even where it only reads a few properties on a subject that another case already has a window open for. Some loops also search for the client area again on every row, although it is the same widget each time. The same checks should run with fewer window openings and without those repeated searches, so that the suite stays quick to run. No check may be lost or weakened; test names may change where cases are combined.

The expensive part of these tests is probably not the comparisons but the window. SetUp in FormLayoutTest calls openForm for each case, and the fixture promises a shown and active Form1 with a position file in a folder of its own. So a case with three focus policy reads pays for the same construction, showing and activation as a case that walks the whole tab order. I have no timings, but the number of openings can be counted from the code, and that is what I want to bring down.

Three pairs of cases share a subject and can share a window. WindowIsAClientAreaOf275By175InAFrameOfItsOwn checks the client area's place, and EveryControlHasItsPlaceAndFont checks the controls' places relative to that same area. ControlsAreStackedFrontToBack checks the order of the children, and DisplayCoversTheSinkAndTheLogosCorner checks what that order means at two points. PicturesAndTitleTakeNoFocus explains in its own comment that its result matches the tab order, which TabWalksTheTabOrderBothWays checks. Joining each pair saves three runs of SetUp.

The second cost is smaller and sits inside the loops. control() finds a widget by its name, probably with a search through the form's children. The loop over kControls calls control("ClientArea") for every row just to compare the parent, and the loop over the overlap points calls it for every point before childAt. The form is not rebuilt within a test, so the answer cannot differ between rows. A reference taken once does the same job.

For the table of controls, take n rows. The present loop makes 2n name lookups, one for the row's own control and one for "ClientArea", and the window case makes one more for the geometry check, in a window of its own. In the joined test there is one lookup for clientArea and n for the rows, so n + 1, all in a single window. The comparison is still between widget.parentWidget() and the address of the same object, so a control with another parent fails as it does today.

For the stacking pair, take the two points that the comment works out: 92, 40 at the centre of Text2, and 16, 22 where Image1 and Text1 overlap. Today the form is opened twice, and "ClientArea" is looked up once for children() and once for each point, three times in all. Afterwards the form is opened once and the area is looked up once. childAt still receives the same coordinates, and the test still expects Text1 on top at both.

The walk over the children also reads objectName() twice for every named widget, once to see whether it is empty and once to store it. I read it once into a local and use that for both. This is a minor saving, but the loop stands between the lines that have to change anyway, and it keeps to the rule of asking once. The filter is the same: an object that is not a widget is skipped before its name is read, and a widget with an empty name is left out.

Joining tests raises the question of whether an early failure can now hide a later check. In the window part the checks are EXPECT macros, so the rows of the table run whatever the frame looks like. The stacking comparison is an EXPECT_EQ too, so the points are still examined when the order is wrong. The ASSERT_NE on the result of childAt comes in the last loop of its test, where it can cut off only the remaining points, as it does now.

The focus pair needs more care about the order. The walk sends each key to QApplication::focusWidget(), and if the focus were lost, the helper would get a null widget, which probably aborts the program. I therefore put the three focusPolicy() reads before the walk, where such a failure cannot keep them from running. They only read a property, so the walk starts from the same state as before. The comment about the tab order has to say "below" instead of "above", since the order now follows it.

I do not want to go further and share one form across the whole class. form_ is a member of the fixture, which openForm fills for each test, and some cases probably type, click or move the focus. With a shared window their results would depend on the order in which they run. Joining only checks that read, or that read before anything is pressed, avoids this without touching the fixture.

Changing control() so that it remembers what it found would be another way. That belongs to the fixture, which other tests use as well, and a remembered widget could outlive the form if a test opened a second one. A local reference within one test has no such risk, because it goes out of scope before TearDown runs.

The price is in the names. A failure on the display's cover is now reported under ControlsAreStackedFrontToBack, and a filter that asks for one of the old names finds nothing. SCOPED_TRACE still names the control or the point, so the failing row stays easy to find. If Text2 were raised above Text1, for instance, two tests fail today; afterwards one test fails with both reports, the wrong order and the wrong control at "sink centre". I rename the two tests whose names would otherwise say too little and leave the stacking one, since covering is what stacking means.

No new case is needed to pin this down, because the value lies in every existing check surviving. What I have to verify is that each expectation of the joined cases is still there with the same expected value, and that the class runs three fewer openings. I also put a short comment on FormLayoutTest saying that each test pays for its own form, so that the next small read is added to a test on the same subject instead of getting a window to itself.

@@ -50,6 +50,9 @@
     {"Label1", {21, 3, 169, 15}, 8.25, true},
 };
 
+// Each test here pays for a form of its own, built, shown and made active in SetUp. A few checks
+// that only read the form therefore belong in the test on the same subject, not in a test, and a
+// window, of their own.
 class FormLayoutTest : public FormTest {
   protected:
     // The base goes first, since the form is given the folder it checks.
@@ -63,11 +66,14 @@
     }
 };
 
-TEST_F(FormLayoutTest, WindowIsAClientAreaOf275By175InAFrameOfItsOwn) {
+TEST_F(FormLayoutTest, EveryControlHasItsPlaceAndFontInAFramedClientAreaOf275By175) {
+    // Looked up once for the whole test: its own place is checked first, and then every row of the
+    // table is compared with it as the parent.
+    const QWidget& clientArea = control("ClientArea");
     EXPECT_EQ(form_->objectName(), "Form1");
     // The frame is 3 pixels wide on each side: 275 + 2 * 3 = 281 across and 175 + 2 * 3 = 181
     // down.
-    EXPECT_EQ(control("ClientArea").geometry(), QRect(3, 3, 275, 175));
+    EXPECT_EQ(clientArea.geometry(), QRect(3, 3, 275, 175));
     EXPECT_EQ(form_->size(), QSize(281, 181));
     // Equal rectangles mean that the window system adds no border or title bar around the form.
     EXPECT_EQ(form_->frameGeometry(), form_->geometry());
@@ -75,15 +81,15 @@
     EXPECT_EQ(form_->minimumSize(), form_->maximumSize());
     EXPECT_TRUE(form_->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(form_->windowType(), Qt::Window);  // Qt::Tool would keep the program from ending
-}
-
-TEST_F(FormLayoutTest, EveryControlHasItsPlaceAndFont) {
+
+    // The controls follow in the same window. The checks above are all EXPECTs, so the rows run
+    // even when the window itself is wrong.
     for (const ControlCase& c : kControls) {
         SCOPED_TRACE(c.name);
         const QWidget& widget = control(c.name);
         // The places compare only if the parent is the client area, as geometry() is relative to
         // the parent.
-        EXPECT_EQ(widget.parentWidget(), &control("ClientArea"));
+        EXPECT_EQ(widget.parentWidget(), &clientArea);
         EXPECT_EQ(widget.geometry(), c.pixels);
         // Rows with 0 points are checked for their place alone.
         if (c.points == 0) {
@@ -142,19 +148,24 @@
         "Command1_5", "Command1_4", "Command1_3", "Command1_2", "Command1_0", "Command1_1",
         "Text1",      "Text2",      "Image1",     "zam",        "Label1"};
     std::vector<QString> actual;
-    const QObjectList& children = control("ClientArea").children();
+    // Looked up once, for the list of children here and for the points below.
+    const QWidget& clientArea = control("ClientArea");
+    const QObjectList& children = clientArea.children();
     // Qt paints children in list order, later ones over earlier ones, so the list is walked from
     // its end to get the front first. Children that are not widgets, or have no name, are left
     // out.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        if ((*it)->isWidgetType() && !(*it)->objectName().isEmpty()) {
-            actual.push_back((*it)->objectName());
+        if (!(*it)->isWidgetType()) {
+            continue;
+        }
+        const QString name = (*it)->objectName();
+        if (!name.isEmpty()) {
+            actual.push_back(name);
         }
     }
     EXPECT_EQ(actual, frontToBack);
-}
-
-TEST_F(FormLayoutTest, DisplayCoversTheSinkAndTheLogosCorner) {
+
+    // What the order means on the screen: the display covers the sink and the logo's corner.
     // Points in the client area where two controls overlap the display. Text2 starts at 84, 34 and
     // is 16 by 12, so its centre is 92, 40. Image1 reaches to pixel 19, 22 and Text1 starts at 14,
     // 21, so 16, 22 lies in both.
@@ -166,13 +177,22 @@
         SCOPED_TRACE(c.what);
         // childAt gives the topmost visible child at the point, so a covered control is not
         // returned.
-        const QWidget* top = control("ClientArea").childAt(c.at);
+        const QWidget* top = clientArea.childAt(c.at);
         ASSERT_NE(top, nullptr);
         EXPECT_EQ(top->objectName(), "Text1");
     }
 }
 
-TEST_F(FormLayoutTest, TabWalksTheTabOrderBothWays) {
+TEST_F(FormLayoutTest, TabWalksTheTabOrderBothWaysPastPicturesAndTitle) {
+    // Checked before the walk, so that a walk that loses the focus cannot keep these checks from
+    // running.
+    for (const char* name : {"Image1", "zam", "Label1"}) {
+        SCOPED_TRACE(name);
+        // With no focus policy neither Tab nor a click can move the focus to them, which matches
+        // their absence from the tab order below.
+        EXPECT_EQ(control(name).focusPolicy(), Qt::NoFocus);
+    }
+
     // Text1 stands at both ends to show that the order closes into a ring: 21 entries, 20 key
     // presses.
     const std::vector<QString> order{
@@ -197,15 +217,6 @@
         backward.push_back(focusName());
     }
     EXPECT_EQ(backward, std::vector<QString>(order.rbegin(), order.rend()));
-}
-
-TEST_F(FormLayoutTest, PicturesAndTitleTakeNoFocus) {
-    for (const char* name : {"Image1", "zam", "Label1"}) {
-        SCOPED_TRACE(name);
-        // With no focus policy neither Tab nor a click can move the focus to them, which matches
-        // their absence from the tab order above.
-        EXPECT_EQ(control(name).focusPolicy(), Qt::NoFocus);
-    }
 }
 
 // The display's text menu only reads (FormDisplayTest); the sink, covered by it, has none.
